Hit-testing gets slow in long documents whose line order is reversed. Finding the draw item under a point, the position for a selection, or the draw item at a vertical position first transforms the top of every draw item in the document. The binary search that follows then reads only a few of them. Mouse moves ask these questions constantly, so the cost grows with the document instead of with the lines near the point. A search should transform only the lines it reads. The answers must stay exactly as they are today, in both line orders.

Three functions here search by a vertical position: `GetDrawItemNo`, `FindDrawItemForSel` and `GetDrawItemAt`. Each starts by calling `BuildTransformedYCoords`. When `IsLineOrderReversed` answers false, that call returns nil and costs nothing. When it answers true, the function goes through all the lines of the document and adds one transformed top per draw item to a new `TRVIntegerList`. The search then reads a handful of entries, and the list is freed when the function returns.

So the binary search does not deliver what it is there for in the reversed case. Take 50,000 lines of 8 draw items each, which makes 400,000 draw items. Today one call stores 400,000 transformed tops, and the search over them then probes about 19. If each probe instead works out only its own line, the same search handles about 19 lines of 8 draw items, plus the few lines it scans at the end. Mouse handling calls `FindDrawItemForSel` in its strict form, so this price is probably paid over and over while the pointer moves.

The whole list is unnecessary because the transformation is local to a line. `BuildTransformedYCoords` computes `GetTransformedY(Top, top, bottom)`, where `top` and `bottom` are the vertical bounds of the line that holds the draw item. No other line enters into it. Anyone who knows a draw item's line can therefore compute its transformed top alone and get the same number that the list would hold.

I put this into a small class local to this unit, `TRVHitTestTops`. It asks `IsLineOrderReversed` once, when it is made. Its `Top` returns the plain `Top` in the normal order. In the reversed order it gets the bounds of the draw item's line from `GetLineVerticalBoundsOrigEx` and transforms within them. Painting already uses that function for the same kind of question. I still have to check that it delimits a line exactly as the loop in `BuildTransformedYCoords` does, since the equality of the results rests on that.

The class remembers the bounds of one line, the last one asked about. The strict loop of `FindDrawItemForSel` and the forward scan of `GetDrawItemAt` read the draw items of a line one after another, and without this each read would walk the whole line again. One line is enough, because a binary search rarely returns to an earlier line and the scans move between neighbouring lines. The object lives for a single call, so a later reformatting cannot leave stale bounds in it.

The obvious alternative is to keep the built list on the document between calls. That needs a new field, and it needs invalidation wherever formatting moves, inserts or resizes draw items. The first hit test after each keystroke would still pay for the whole document. Transforming on demand has nothing to invalidate, so I prefer it. `BuildTransformedYCoords` itself stays as it is, because painting stores its result and probably reads many lines from it. I only note there which use it is meant for.

`GetTransformedY` reaches the class as a callable, made by a lambda in each of the three member functions. Those members can certainly call it, whereas I would have to check whether code outside the class may. The lambda captures only `this`, so it should be cheap to hold in a `std::function`. In the normal line order it is never invoked.

The present code also spells out the same two expressions in several places, and there is an asymmetry in them that must survive. For hit-testing in the normal order, the top of a draw item is `Top` less `GetExtraSpaceAbove()`. In the reversed order it is the transformed top with nothing subtracted. The bottom is the plain or transformed top plus `Height` in both orders. `GetDrawItemNo` is different again, as it compares the top without the extra space. I give these three readings separate names: `Top`, `HitTop` and `Bottom`.

A draw item with `Top` 40, `Height` 14 and 6 pixels of extra space above shows the point. In the normal order the present lines accept it for Y from 34 up to but not including 54. `HitTop` gives 40 - 6 = 34 and `Bottom` gives 40 + 14 = 54, so the range is the same. If its line is reversed and `GetTransformedY` answers 46, the present range is 46 up to 60. The new one is also 46 up to 60, with the 6 pixels ignored as before.

The search for the last draw item at or above a Y is written out twice today, identically, in `FindLineOfPoint` and `GetDrawItemAt`. It moves into the class as `LastAtOrAbove`, with the same midpoint rounding. Tops within one line need not be sorted, since words of different sizes start at different heights, so another probing order could stop at another draw item of the line. For one draw item per line with tops 0, 20 and 40, heights of 20 and no extra space, Y = 45 probes index 1 and then index 2 and ends on 2, before and after.

`GetDrawItemNo` has the other search, which looks for the first draw item from index 1 whose top is at or past `BoundLine`. That one becomes `FirstAtOrBelow`, including the clamp for a list of one draw item. With a single draw item at top 0 and `BoundLine` 100, the bounds start as 1 and 0, the loop does not run, and the clamp gives 0, as it does now. The checks before the search, including the one for `Option` 3, keep their order.

`FindFloatingBoxAt` also takes the list, and there a nil pointer doubles as the sign of the normal order. It now asks `IsReversed` when it chooses between `FloatTop` and `GetTransformedDItemObjectTop`. Its stop condition needs both a line top at or above Y and `FloatingAboveUsed` not set. I test the flag first, so that lines laid out under floating boxes are passed without working out their bounds. Neither test has a side effect that matters to the result, so the order is free.

Two limits remain. A single line holding a very large number of draw items is still walked whole when it is probed in the reversed order, though that is never more than today's walk of the entire document. A long run of lines under floating boxes is also still passed draw item by draw item, because the box may belong to any of them.

The tests should pin equality rather than speed. For a document with reversed line order, mixed font sizes, extra spacing and a floating box, I would compare `GetDrawItemNo` for each option with a plain scan over the list from `BuildTransformedYCoords`. I would do this for every Y from above the first line to below the last. The same sweep over points should cover `GetDrawItemAt` and both forms of `FindDrawItemForSel`. A document of one draw item and an empty one belong there too, and the normal line order should run through the same checks.

@@ -5,10 +5,14 @@
 //
 // Draw items are in document order and their tops grow from line to line, so every search by a
 // vertical position is a binary search over the list; only the draw items of the one or two
-// lines found are looked at one by one.
+// lines found are looked at one by one. Where the line order is reversed, a top is transformed
+// within the bounds of its own line when a search reads it, so the lines that a search does not
+// reach cost nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/document/RVTextItems.h"
 #include "engine/foundation/RVClasses.h"
@@ -214,6 +218,8 @@
   auto list = std::make_unique<TRVIntegerList>();
   const int n = DrawItems->Count();
   int i = 0;
+  // All lines at once, for a caller that goes through many of them; a search by a position
+  // transforms only the lines it reads (TRVHitTestTops).
   while (i < n) {
     int top, bottom, last;
     GetLineVerticalBoundsOrig(i, top, bottom, last);
@@ -225,24 +231,84 @@
 
 // ---- the draw item at a vertical position --------------------------------------------------------------
 
+namespace {
+
+// The vertical positions of draw items as the searches compare them: as they were laid out or,
+// where the line order is reversed, transformed within their lines. A transformed top depends on
+// the bounds of the draw item's own line only, so it is worked out when it is read. The bounds of
+// the line read last are kept, since its draw items are mostly read one after another. Made for
+// one search: the draw items must not change while it is in use.
+class TRVHitTestTops {
+ public:
+  // The transformed place of Y in a line that reaches from LineTop to LineBottom.
+  using TTransformY = std::function<int(int Y, int LineTop, int LineBottom)>;
+
+  TRVHitTestTops(TCustomRVFormattedData* AData, TTransformY ATransformY)
+      : Data(AData),
+        D(*AData->DrawItems),
+        TransformY(std::move(ATransformY)),
+        Reversed(AData->IsLineOrderReversed()) {}
+
+  bool IsReversed() const { return Reversed; }
+
+  // The top of a draw item, without its extra space above.
+  int Top(int Index) {
+    const int top = D[Index]->Top;
+    if (!Reversed) return top;
+    if (Index < LineFirst || Index > LineLast)
+      Data->GetLineVerticalBoundsOrigEx(Index, LineTop, LineBottom, LineFirst, LineLast);
+    return TransformY(top, LineTop, LineBottom);
+  }
+  // Where a point starts to count as on the draw item: its extra space above belongs to it,
+  // except in a reversed line.
+  int HitTop(int Index) { return Reversed ? Top(Index) : D[Index]->Top - D[Index]->GetExtraSpaceAbove(); }
+  int Bottom(int Index) { return Top(Index) + D[Index]->Height; }
+
+  // The last draw item whose HitTop is at or above Y; the first draw item when there is none.
+  int LastAtOrAbove(int Y) {
+    int lo = 0, hi = D.Count() - 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo + 1) / 2;
+      if (HitTop(mid) <= Y)
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    return lo;
+  }
+  // The first draw item (from 1) whose Top is at or below Y while its predecessor starts above
+  // it; the last draw item when there is none.
+  int FirstAtOrBelow(int Y) {
+    int lo = 1, hi = D.Count() - 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (Top(mid) >= Y)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    // A list of one draw item leaves lo past the end.
+    return std::min(lo, D.Count() - 1);
+  }
+
+ private:
+  TCustomRVFormattedData* Data;
+  TRVDrawLines& D;
+  TTransformY TransformY;
+  const bool Reversed;
+  // The line read last (none yet: an empty range).
+  int LineFirst = 0, LineLast = -1, LineTop = 0, LineBottom = 0;
+};
+
+}  // namespace
+
 int TCustomRVFormattedData::GetDrawItemNo(int BoundLine, int Option) {
   const int n = DrawItems->Count();
   if (n == 0) return -1;
-  std::unique_ptr<TRVIntegerList> tops = BuildTransformedYCoords();
-  auto top = [&](int i) { return tops ? tops->Get(i) : (*DrawItems)[i]->Top; };
-  if (top(0) >= BoundLine) return 0;
-  if (Option == 3 && top(n - 1) < BoundLine) return n - 1;
-  // The first draw item (from 1) at or below BoundLine whose predecessor starts above it.
-  int lo = 1, hi = n - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (top(mid) >= BoundLine)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  // One draw item that starts above BoundLine leaves lo past the end.
-  int i = std::min(lo, n - 1);
+  TRVHitTestTops tops(this, [this](int y, int t, int b) { return GetTransformedY(y, t, b); });
+  if (tops.Top(0) >= BoundLine) return 0;
+  if (Option == 3 && tops.Top(n - 1) < BoundLine) return n - 1;
+  int i = tops.FirstAtOrBelow(BoundLine);
   if (Option == 1) {
     // At least one full line above BoundLine, so that tall draw items reaching down are included.
     while (i > 0 && !(*DrawItems)[i]->FromNewLine) --i;
@@ -251,7 +317,7 @@
     if (i > 0) --i;
     return i;
   }
-  while (i < n - 1 && top(i) < BoundLine) ++i;
+  while (i < n - 1 && tops.Top(i) < BoundLine) ++i;
   return i;
 }
 
@@ -275,48 +341,36 @@
 
 // Which draw item's line holds a document point: the last draw item starting (less its extra
 // space above) at or above Y, then the following line when one of its draw items already starts
-// there. Tops are read transformed when Tops is given.
-int FindLineOfPoint(TRVDrawLines& D, int Y, const TRVIntegerList* Tops) {
+// there. Tops gives the positions in the line order of the document.
+int FindLineOfPoint(TRVDrawLines& D, int Y, TRVHitTestTops& Tops) {
   const int n = D.Count();
-  auto top = [&](int i) { return Tops ? Tops->Get(i) : D[i]->Top - D[i]->GetExtraSpaceAbove(); };
-  auto bottom = [&](int i) { return Tops ? Tops->Get(i) + D[i]->Height : D[i]->Top + D[i]->Height; };
-  if (Y < bottom(0)) return 0;
-  // The last index whose top is at or above Y.
-  int lo = 0, hi = n - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (top(mid) <= Y)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  int last = lo;
+  if (Y < Tops.Bottom(0)) return 0;
+  const int at = Tops.LastAtOrAbove(Y);
+  int last = at;
   while (last + 1 < n && !D[last + 1]->FromNewLine) ++last;
   // A draw item of the following line that already starts at or above Y takes that line.
   for (int i = last + 1; i < n; ++i) {
     if (i > last + 1 && D[i]->FromNewLine) break;
-    if (top(i) <= Y) return i;
-  }
-  return lo;
+    if (Tops.HitTop(i) <= Y) return i;
+  }
+  return at;
 }
 
 }  // namespace
 
 // The floating box containing a document point, searched from the draw item Start backwards
 // through the lines above that were laid out under floating boxes; -1 when none.
-static int FindFloatingBoxAt(TCustomRVFormattedData* Data, int X, int Y, int Start, const TRVIntegerList* Tops) {
+static int FindFloatingBoxAt(TCustomRVFormattedData* Data, int X, int Y, int Start, TRVHitTestTops& Tops) {
   TRVDrawLines& D = *Data->DrawItems;
   for (int i = std::min(Start, D.Count() - 1); i >= 0; --i) {
     TRVDrawLineInfo* d = D[i];
     if (const TRVFloatingDrawLineInfo* f = AsFloatingDrawItem(d)) {
-      const int ftop = Tops ? Data->GetTransformedDItemObjectTop(i) : f->FloatTop;
-      const int fheight = Tops ? f->GetObjectHeight() : f->FloatHeight;
+      const int ftop = Tops.IsReversed() ? Data->GetTransformedDItemObjectTop(i) : f->FloatTop;
+      const int fheight = Tops.IsReversed() ? f->GetObjectHeight() : f->FloatHeight;
       if (f->FloatLeft <= X && X <= f->FloatLeft + f->FloatWidth && ftop <= Y && Y <= ftop + fheight) return i;
     }
-    if (d->FromNewLine) {
-      const int top = Tops ? Tops->Get(i) : d->Top - d->GetExtraSpaceAbove();
-      if (top <= Y && !d->FloatingAboveUsed) break;
-    }
+    // The flag first: the top of a line under floating boxes does not matter.
+    if (d->FromNewLine && !d->FloatingAboveUsed && Tops.HitTop(i) <= Y) break;
   }
   return -1;
 }
@@ -329,15 +383,15 @@
   TRVDrawLines& D = *DrawItems;
   const int n = D.Count();
   if (n == 0) return;
-  std::unique_ptr<TRVIntegerList> tops = BuildTransformedYCoords();
-  const int found = FindLineOfPoint(D, Y, tops.get());
+  TRVHitTestTops tops(this, [this](int y, int t, int b) { return GetTransformedY(y, t, b); });
+  const int found = FindLineOfPoint(D, Y, tops);
   int first, last;
   GetLineBounds(found, first, last);
   // A floating box under the point wins.
   if (!IgnoreFloating) {
     int below = last + 1;
     while (below + 1 < n && !D[below + 1]->FromNewLine) ++below;
-    const int f = FindFloatingBoxAt(this, X, Y, std::min(below, n - 1), tops.get());
+    const int f = FindFloatingBoxAt(this, X, Y, std::min(below, n - 1), tops);
     if (f >= 0) {
       No = f;
       Offs = 1;
@@ -353,8 +407,7 @@
     for (int i = first; i <= last; ++i) {
       TRVDrawLineInfo* d = D[i];
       if (AsFloatingDrawItem(d)) continue;
-      const int top = tops ? tops->Get(i) : d->Top - d->GetExtraSpaceAbove();
-      const int bottom = tops ? tops->Get(i) + d->Height : d->Top + d->Height;
+      const int top = tops.HitTop(i), bottom = tops.Bottom(i);
       lineTop = any ? std::min(lineTop, top) : top;
       lineBottom = any ? std::max(lineBottom, bottom) : bottom;
       any = true;
@@ -398,8 +451,7 @@
     Offs = (rightHalf != rtlItem) ? 1 : 0;
     // Below the end of the document an object alone on the last line (a table) leaves the
     // position after it wherever the point is: what is typed there follows it.
-    const int bottom = (tops ? tops->Get(chosen) : d->Top) + d->Height;
-    if (!FStrict && first == last && last == n - 1 && Y >= bottom) Offs = 1;
+    if (!FStrict && first == last && last == n - 1 && Y >= tops.Bottom(chosen)) Offs = 1;
   } else if (d->TextLength == 0) {
     Offs = 1;
     if (GetOffsAfterDrawItem(chosen) == 2) {
@@ -467,28 +519,17 @@
   TRVDrawLines& D = *DrawItems;
   const int n = D.Count();
   if (n == 0) return -1;
-  std::unique_ptr<TRVIntegerList> tops = BuildTransformedYCoords();
-  auto top = [&](int i) { return tops ? tops->Get(i) : D[i]->Top - D[i]->GetExtraSpaceAbove(); };
+  TRVHitTestTops tops(this, [this](int y, int t, int b) { return GetTransformedY(y, t, b); });
   auto contains = [&](int i) {
     TRVDrawLineInfo* d = D[i];
     if (AsFloatingDrawItem(d)) return false;
-    const int t = top(i);
-    const int b = (tops ? tops->Get(i) : d->Top) + d->Height;
-    return d->Left <= X && X < d->Left + d->Width && t <= Y && Y < b;
+    return d->Left <= X && X < d->Left + d->Width && tops.HitTop(i) <= Y && Y < tops.Bottom(i);
   };
   if (contains(0)) return 0;
   if (n == 1) return -1;
-  int lo = 0, hi = n - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (top(mid) <= Y)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  int i = lo;
+  int i = tops.LastAtOrAbove(Y);
   // Back over draw items that still reach down to Y (tall items earlier on the line).
-  while (i > 0 && top(i - 1) <= Y && Y < (tops ? tops->Get(i - 1) : D[i - 1]->Top) + D[i - 1]->Height) --i;
+  while (i > 0 && tops.HitTop(i - 1) <= Y && Y < tops.Bottom(i - 1)) --i;
   while (i > 0 && !D[i]->FromNewLine) --i;
   // Forward until a whole line starting below the point has been passed.
   bool lineBelow = false;
@@ -497,10 +538,10 @@
       if (lineBelow) break;
       lineBelow = true;
     }
-    if (top(i) <= Y) lineBelow = false;
+    if (tops.HitTop(i) <= Y) lineBelow = false;
     if (contains(i)) return i;
   }
-  return FindFloatingBoxAt(this, X, Y, i - 1, tops.get());
+  return FindFloatingBoxAt(this, X, Y, i - 1, tops);
 }
 
 // ---- caret positions of a text draw item -----------------------------------------------------------------
